The slow-fsync preload library skips the wait when a listed folder is written differently from the descriptor's real path: through a symbolic link, with a trailing "/", as "/" itself, or relative to the process's working directory. A test then sees neither delay nor mark. Existing folders written in these ways should slow fsync and fdatasync too, and entries that match today must still match.

`IsBelow` compares two strings: the path of the descriptor and one entry cut out of the ":"-separated list. The descriptor's path most likely comes from its link under /proc/self/fd, so it is absolute and free of symbolic links. The entry is whatever the test wrote. When the two spellings differ, the comparison fails without any message, and the descriptor syncs at once. A test that waits for the mark then has nothing to wait for, and a test that relies on the delay may pass without exercising it.

There are two causes. The first is the boundary check: after a matching prefix it demands that the next character of `path` is "/". With the entry "/tmp/data/" and the path "/tmp/data/save.bin", the ten characters of the entry match, but `path[10]` is "s", so the result is false. The entry "/" fails in the same way, because `path[1]` is "t". The second cause is that the entry is never resolved. If "/var/link" is a symbolic link to "/srv/data", a file opened through it has the path "/srv/data/save.bin", and the prefix comparison already fails.

For the boundary I accept a folder that itself ends in "/", since the separator is then part of the matched prefix. That settles the first two examples. For the spelling I add `Resolved`, which calls `realpath`; it turns "/var/link" into "/srv/data", and `path[9]` is then the expected "/". Merely stripping trailing slashes would be simpler, but it would leave links and relative entries unmatched. `Resolved` also covers a sync of the folder itself: the path "/tmp/data" is shorter than the entry "/tmp/data/", yet it equals the resolved form. A relative entry is resolved against the working directory at the time of the sync, which I state in the comment at the top.

I keep the comparison with the literal entry and try it first. Every entry that matches today therefore still matches, even if its folder has been removed meanwhile and `realpath` fails. In that case `Resolved` returns an empty string, which `IsBelow` rejects. An empty entry, as between two colons, stays without effect for the same reason. `realpath` may change `errno`, and a wrapper around fsync should not leak that into the program under test, so `Resolved` restores the value. The buffer that `realpath` allocates is freed there as well.

A test should pin down a linked folder, an entry with a trailing "/", the entry "/", a relative entry, and a sync of the folder itself when its entry ends in "/". It should also check that a neighbour stays fast: with the entry "/tmp/data", the path "/tmp/database/x" has "b" at index 9, so it must not match before or after resolving, provided "/tmp/data" is an ordinary folder.

@@ -3,7 +3,8 @@
 // SANDREL_SLOW_FSYNC_MS milliseconds before they run, as on a slow disk; each
 // such wait first appends a line to the file SANDREL_SLOW_FSYNC_MARK, if
 // set, so that a test knows a save is under way. Other descriptors sync at
-// once.
+// once. A folder may be given through symbolic links, with a "/" at its end
+// or relative to the working directory of the process.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,9 +21,24 @@
 
 using TSync = int (*)(int);
 
+// The folder as /proc/self/fd names it: absolute, without symbolic links and
+// without a needless "/" at its end. Empty if the folder cannot be resolved,
+// for example because it does not exist any more.
+std::string Resolved(const std::string& folder) {
+    if (folder.empty()) return {};
+    const int saved = errno;
+    char* const resolved = realpath(folder.c_str(), nullptr);
+    const std::string result = resolved ? resolved : "";
+    std::free(resolved);
+    errno = saved;
+    return result;
+}
+
 bool IsBelow(const std::string& path, const std::string& folder) {
-    return !folder.empty() && path.compare(0, folder.size(), folder) == 0 &&
-           (path.size() == folder.size() || path[folder.size()] == '/');
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+    // a folder that ends in "/", such as the root, brings the separator along
+    return path.size() == folder.size() || folder.back() == '/' ||
+           path[folder.size()] == '/';
 }
 
 bool IsBelowSlowFolder(int descriptor) {
@@ -36,7 +52,9 @@
     const std::string list = folders;
     for (size_t start = 0; start <= list.size();) {
         const size_t end = std::min(list.find(':', start), list.size());
-        if (IsBelow(path, list.substr(start, end - start))) return true;
+        const std::string folder = list.substr(start, end - start);
+        // as written first: this also matches a folder that is gone by now
+        if (IsBelow(path, folder) || IsBelow(path, Resolved(folder))) return true;
         start = end + 1;
     }
     return false;
